The history dialog lists an undo or redo as a separate row, often far from the change it acted on. To get from one to the other, a person has to read the number and scroll for it. A change that was undone does not say which entry undid it. Double-clicking an undo or redo row should take the user to the change it acted on, and double-clicking a change should lead to its most recent undo or redo. The state cell's tooltip should name that other entry. Rows without such a relation should behave as they do now.

The journal records an undo or a redo as a transaction of its own, so one change can end up spread over several rows. In `refresh` each row gets its state text from `stateText(e, keeps)` and stores `keeps` under `Qt::UserRole` in `StateColumn`. The call passes one entry and one flag, so the text of an undone change cannot say which later transaction undid it. Nothing stored on the state cell points to another row either.

The information is already loaded. `entries_` holds the complete list from `ReadHistory`, and each undo or redo carries the id it acted on in `info.target`. A record therefore has its link as it stands. For a change the link has to be derived the other way round, by finding the records that name it as their target. No further journal query is needed.

I put this into a helper, `linkedEntries`, which makes two passes over the entries. The first builds one map from id to entry and a second map, `latest`, from a target id to the record that acted on it. The second pass looks up records in the first map and everything else in `latest`. I could search `entries_` separately for every row, but that grows with the square of the journal's length and runs on every refresh, so building the maps once is the better choice.

A change can be undone and redone repeatedly, so "its record" needs a definition. I choose the newest one, because that record decides the state the row shows. The entries arrive newest first, and `emplace` leaves an existing key alone, so the first record met for a target is kept and older ones do not replace it. Plain assignment through `operator[]` would do the opposite and end with the oldest record.

Take change 5, undo 6 of 5 and redo 7 of 5, listed as 7, 6, 5. Today a double click on row 6 only selects row 6, and the state cells have no tooltip. With the links in place, `latest` maps 5 to 7, so the links are 7 to 5, 6 to 5 and 5 to 7. A double click on row 6 selects 5, and one on row 5 selects 7. The tooltip on row 5 starts with "Nr. 7: " in German, followed by the state text of entry 7. On rows 6 and 7 it starts with "Nr. 5: ", followed by the summary of change 5.

Now take change 8, which nobody has undone. Neither map produces a link for it, so its state cell gets no tooltip and no value under the new role. Reading that role gives an invalid `QVariant`, `toLongLong` returns 0, and the handler does nothing, so the double click merely selects the row as it does today. The same holds for a record whose target is absent from the list: it gets no link, so the tooltip never promises a row that cannot be reached.

For the trigger I connect to `itemDoubleClicked` rather than `itemActivated`. Activation also covers the Enter key, and Qt's item views let that key travel on to the dialog after they have emitted the signal. The dialog then presses its default button, which is probably the undo button here since no other is made the default. Enter on a record could thus jump to the change and reverse it in the same keystroke. A double click has no such second effect, and navigation must not modify the machine.

The jump goes through the existing `select`, which `refresh` already uses to restore the selection. That keeps one path for making a row current and bringing the buttons in line with it. The link is stored as an id under `LinkRole`, next to the existing flag in `StateColumn`, so that flag keeps its meaning. The map holds pointers into `entries_`, but it is local to `refresh` and is built after the vector has been filled, so no pointer outlives the data. The rows themselves keep only numbers, text and the flag.

The tooltip introduces no new translatable sentence. It combines the "Nr." label with the state text of a record or the summary of a change, so users of another language do not suddenly meet an untranslated German hint. If a summary is empty, `linkText` leaves out the colon and shows only the number. The visible state text stays as it is, which matters to anything that compares the contents of that column.

A test should build a change, its undo and its redo, then emit `itemDoubleClicked` from the list for each row and check which row becomes current. The redo has to be the one reached from the change, since that pins down the newest-first rule. It should also check that an untouched change has an empty state tooltip and stays selected after the signal. Tests already call `select` with a transaction id, and its signature and those of the other public functions stay unchanged.

@@ -5,7 +5,8 @@
  * whether the journal kept what reversing a change would put back. The dialog rebuilds its rows
  * from both on each refresh and stores the transaction id and that check on each row. It enables a
  * button only for a row whose state and kept images allow it, and leaves the work itself to the
- * actions it was given.
+ * actions it was given. A double click goes from an undo or redo record to the change it acted on,
+ * and from a change to its latest record.
  */
 #include "app/deskforge-gui/JournalHistory.h"
 
@@ -56,6 +57,43 @@
         break;
     }
     return q(text::tr("ohne Änderung"));
+}
+
+// On StateColumn, beside the check in Qt::UserRole: the id of the entry a double click goes to.
+// Rows without such an entry leave it unset.
+constexpr int LinkRole = Qt::UserRole + 1;
+
+bool isRecord(const HistoryEntry& e) {
+    return e.state == HistoryEntry::State::Undo || e.state == HistoryEntry::State::Redo;
+}
+
+// Per transaction id the entry it belongs with: for an undo or redo record the transaction it
+// acted on, for any other entry the newest record that acted on it. Ids without a counterpart in
+// the list are left out. The pointers are into entries.
+std::map<std::int64_t, const HistoryEntry*>
+linkedEntries(const std::vector<HistoryEntry>& entries) {
+    std::map<std::int64_t, const HistoryEntry*> byId, latest, links;
+    for (const auto& e : entries) {
+        byId[e.info.id] = &e;
+        // The entries come newest first and emplace keeps what is there, so the newest record of
+        // a target stays.
+        if (isRecord(e)) latest.emplace(e.info.target, &e);
+    }
+    for (const auto& e : entries) {
+        const auto& from = isRecord(e) ? byId : latest;
+        auto it = from.find(isRecord(e) ? e.info.target : e.info.id);
+        if (it != from.end()) links[e.info.id] = it->second;
+    }
+    return links;
+}
+
+// Names a linked entry by its number and what it is: a record by its state text, a change by its
+// summary. Made of texts the dialog shows anyway, so it needs no translation of its own.
+QString linkText(const HistoryEntry& linked) {
+    const QString number =
+        q(text::tr("Nr.")) + QStringLiteral(" ") + QString::number(linked.info.id);
+    const QString what = isRecord(linked) ? stateText(linked, true) : q(linked.info.summary);
+    return what.isEmpty() ? number : number + QStringLiteral(": ") + what;
 }
 
 } // namespace
@@ -143,6 +181,11 @@
     // Only the close button has the reject role, so it and Escape close the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Not itemActivated: Enter activates a row too and then reaches the dialog, which would press
+    // its default button on the row just jumped to.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (std::int64_t id = item->data(StateColumn, LinkRole).toLongLong()) select(id);
+    });
     // The action refreshes the list through the window, which also shows the page again.
     connect(undo_, &QPushButton::clicked, this, [this] {
         if (std::int64_t id = selected()) undoAction_(id);
@@ -187,6 +230,7 @@
     entries_.clear();
     journal::Journal* journal = CurrentJournal();
     if (journal) entries_ = ReadHistory(*journal);
+    const auto links = linkedEntries(entries_);
     for (const auto& e : entries_) {
         const bool undoable =
             e.state == HistoryEntry::State::InEffect || e.state == HistoryEntry::State::Undone;
@@ -211,6 +255,11 @@
         item->setText(StateColumn, stateText(e, keeps));
         // Stored on the row so updateButtons can read the check without asking the journal again.
         item->setData(StateColumn, Qt::UserRole, keeps);
+        if (auto it = links.find(e.info.id); it != links.end()) {
+            const HistoryEntry& linked = *it->second;
+            item->setData(StateColumn, LinkRole, QVariant::fromValue<qlonglong>(linked.info.id));
+            item->setToolTip(StateColumn, linkText(linked));
+        }
     }
     if (!journal)
         hint_->setText(q(text::tr("Diese Maschine hat kein Journal: Änderungen werden nicht "
